Scripts can read a position or scale keyframe list between keys only by fetching two key indices first and passing them back to `Interpolate`. A rotation keyframe list offers scripts no interpolation, although the engine's own list has it. Script authors should be able to ask a position, scale or rotation list for its value at a frame in one call, `InterpolateAt (frame, value)`. A frame before the first key or after the last should give that end key's value. An empty list should return false and leave the value untouched. Existing script calls must keep working as they do.

`RegisterTypedList` decides what a script can do with a typed keyframe list beyond the shared searches. It binds `AddKey`, and then binds `Interpolate` only if the list has a member that writes a `D3DXVECTOR3` and the `interpolate` flag is true. The bound form takes a frame, a lower index, an upper index and a `ZKPoint3`. A script that wants one value must therefore call `GetInterpolateKeys` first, keep two integers, and pass them back together with the same frame.

The rotation list is worse off. `ZKRotationKeyframeList::Interpolate` has the same shape but writes a `ZKQuaternion`, so the compile-time test for a point fails, and the list is registered with `false` as well. A script can find the two keys around a frame on a rotation list, but this registration gives it no way to turn those indices into a rotation.

The smallest step would be to bind the index form for rotations too. That closes the gap in coverage but keeps the awkward part, because the script would still carry indices between two calls for a value it thinks of as belonging to one frame. I prefer an operation that takes only the frame and the result. It suits all three lists, since their `Interpolate` members share the argument order of frame, first, second and output pointer.

The wrapper can be one template over the list and the value type. It calls `GetInterpolateKeys` on the base list with a cache of 0 and then the list's own `Interpolate`. Both take the frame as a float, so I pass it through as a float instead of narrowing it to an integer as the existing wrapper's declaration does. Starting the cache at 0 matches the existing `GetInterpolateKeys` wrapper, so a result does not depend on which frame was asked for earlier.

Frames outside the track need a defined answer, because a script can no longer choose the key pair itself. I hold the frame between the first key's `Frame` and `GetMaxFrame`. Without that, a frame past the end would probably carry the curve on beyond its keys, depending on which keys the search returns there. Reading the nearest end key is what someone sampling an animation track normally expects.

The order of the two limits matters slightly. The list does not sort its keys, and a new key has frame 0 until the script sets it, so the last key can briefly have a smaller frame than the first. `std::clamp` has undefined behaviour when its limits are reversed. Two plain comparisons, the upper limit first and then the lower, always produce a definite frame, and the indices still come from the list's own search.

An empty list is the other special case. The engine's vector and quaternion interpolation both leave the output alone when there are no keys, and a script cannot tell that from a real result. Returning a `bool` makes it visible: the wrapper returns false before it reads the first key, and the script's value keeps what it held. With a single key, `GetInterpolateKeys` gives 0 for both indices, and the interpolation parameter is 0 for keys that share a frame, so the result is that key's value.

Take a position list with keys at frame 0 with (0, 0, 0) and at frame 10 with (10, 0, 0), where the second key has `ZK_KEY_LINEAR` set. Today a script calls `GetInterpolateKeys` with 5, receives 0 and 1, and then calls `Interpolate` with 5.0, 0, 1 and a point to get (5, 0, 0). With the new operation, `InterpolateAt` with 5.0 and the point returns true and writes the same (5, 0, 0). Frame 25 is held to 10 and gives (10, 0, 0), whereas passing 25.0 with keys 0 and 1 to the index form probably gives (25, 0, 0).

For a rotation list with keys at 10 and 20, a script that tries to interpolate today fails to build, since the type has no such method. Afterwards, frame 15 gives the slerp between the two keys, frame 5 gives the rotation at 10 and frame 25 the rotation at 20. The slerp adds no extra spins, which is how the engine's own member behaves.

The compile-time question is now asked for two value types, so I give it a name as a concept instead of repeating the requires expression. The existing `Interpolate` stays under the same two conditions, with the same declaration and binding. The `interpolate` flag continues to govern only that index form, which is why the rotation list can keep passing `false` and still gain the new call. The camera list's `Interpolate` takes a `ZKCamera` and several outputs, so it matches neither value type and its script interface stays as it is.

Two details of the binding need care. The wrapper has two template arguments, and the comma between them would split the argument of the `asFUNCTION` macro, so I call `asFunctionPtr` directly, as the binding templates already do. The rotation declaration also names `ZKQuaternion`, which must be known to the script engine when the method is registered. That is probably so, since other declarations refer freely to types of the interface, but it should be checked by starting the script engine and looking for registration errors.

A test should run a small script against each of the three lists. It should pin a value between two keys against the engine's own `Interpolate`, the end values for frames outside the keys, the single-key result, and false with an unchanged value for an empty list. It should also confirm that the index form still works on positions and scales. A few comments describe the integer frame, the flag and the base list in terms that the new call would make incomplete, so I bring them up to date at the same time.

@@ -560,7 +560,7 @@
         asFUNCTION(TransformVertexList));
 }
 
-// The declarations give the frame as an integer and leave out the search
+// FindKey and GetInterpolateKeys are given the frame as an integer and leave out the search
 // start (from the first key) and the cache (a fresh one per call): the two
 // references receive the keys on either side.
 template <class List> int FindKey(int frame, List* self) {
@@ -576,6 +576,37 @@
     int cache = 0;
     static_cast<ZKKeyframeList*>(self)->GetInterpolateKeys(static_cast<float>(frame), &cache,
                                                            &first, &second);
+}
+
+// Whether the list has an Interpolate that writes a Value between two given keys: a point for
+// positions and scales, a quaternion for rotations.
+template <class List, class Value>
+concept InterpolatesTo = requires(List & list, Value * out) {
+    list.Interpolate(0.0f, 0, 0, out);
+};
+
+// The list's value at one frame. The keys around the frame are found here, so the script handles
+// no key indices. An empty list gives false and leaves the script's value as it was.
+template <class List, class Value> bool InterpolateAt(float frame, Value& out, List* self) {
+    const ZKKeyframeList& keys = *self;
+    if (keys.GetNumKeys() <= 0)
+        return false;
+    // A frame outside the keys reads as the nearest end: with keys at 10 and 20, frame 5 is taken
+    // as 10 and frame 25 as 20. The first key's limit is applied last, so the frame is definite
+    // even while a newly added last key still has a frame below the first one's.
+    const auto first = static_cast<float>(keys.GetKeyframe(0)->Frame);
+    const auto last = static_cast<float>(keys.GetMaxFrame());
+    if (frame > last)
+        frame = last;
+    if (frame < first)
+        frame = first;
+    // As in GetInterpolateKeys above, the cache is a fresh one per call.
+    int cache = 0;
+    int lower = 0;
+    int upper = 0;
+    keys.GetInterpolateKeys(frame, &cache, &lower, &upper);
+    self->Interpolate(frame, lower, upper, &out);
+    return true;
 }
 
 // The same four operations are registered separately on the base list and on each typed list. The
@@ -591,21 +622,29 @@
 
 // The key argument is the script name of the list's key type and becomes the result type of
 // AddKey: "ZKScaleKeyframe" gives "ZKScaleKeyframe &AddKey ()". It must already be a name the
-// script engine knows when this runs.
+// script engine knows when this runs. The interpolate argument concerns only the Interpolate that
+// takes key indices; InterpolateAt is offered wherever the list yields a point or a quaternion.
 template <class List>
 void RegisterTypedList(asIScriptEngine* e, const char* t, const char* key, bool interpolate) {
     RegisterKeyframeList<List>(e, t);
     std::string addKey = key; // appended, not added: GCC 12 warns falsely on the sum
     addKey += " &AddKey ()";
     Method_<List, &List::AddKey>(e, t, addKey.c_str());
-    // Two tests apply. The requires clause asks at compile time whether the list has an
-    // Interpolate that writes a point, so a list without one still compiles; the flag then decides
-    // at run time whether scripts see it.
-    if constexpr (requires(List & l, D3DXVECTOR3 * p) { l.Interpolate(0.0f, 0, 0, p); }) {
+    // Two tests apply to Interpolate. The concept asks at compile time whether the list has one
+    // that writes a point, so a list without one still compiles; the flag then decides at run time
+    // whether scripts see it.
+    if constexpr (InterpolatesTo<List, D3DXVECTOR3>) {
         if (interpolate)
             Method_<List,
                     static_cast<void (List::*)(float, int, int, D3DXVECTOR3*)>(&List::Interpolate)>(
                 e, t, "void Interpolate (float frame, int lower, int upper, ZKPoint3 &inout)");
+        // asFunctionPtr is called directly here and below: the comma between the two template
+        // arguments would split the argument of the asFUNCTION macro.
+        Function_(e, t, "bool InterpolateAt (float frame, ZKPoint3 &inout)",
+                  asFunctionPtr(&InterpolateAt<List, D3DXVECTOR3>));
+    } else if constexpr (InterpolatesTo<List, ZKQuaternion>) {
+        Function_(e, t, "bool InterpolateAt (float frame, ZKQuaternion &inout)",
+                  asFunctionPtr(&InterpolateAt<List, ZKQuaternion>));
     }
 }
 
@@ -663,16 +702,20 @@
             e, t, "void Slerp (ZKQuaternion &inout, ZKQuaternion &inout, float step, int spin)");
         Method_<Q, &Q::ToMatrix>(e, t, "void ToMatrix (ZKMatrix &inout)");
     } else if (type == "ZKKeyframeList") {
-        // The base list gets the searches and counts but no AddKey, since the key type is known
-        // only to the typed lists below.
+        // The base list gets the searches and counts but no AddKey or InterpolateAt, since the key
+        // and value types are known only to the typed lists below.
         RegisterKeyframeList<ZKKeyframeList>(e, t);
     } else if (type == "ZKCameraKeyframeList") {
         // With false, scripts get no Interpolate on this type, even if the class has one that
         // passes the compile-time test. The scale and position lists pass true and so offer it.
+        // The camera list's own Interpolate fills several values at once, which matches neither
+        // form of InterpolateAt, so that is not offered here.
         RegisterTypedList<ZKCameraKeyframeList>(e, t, "ZKCameraKeyframe", false);
     } else if (type == "ZKScaleKeyframeList") {
         RegisterTypedList<ZKScaleKeyframeList>(e, t, "ZKScaleKeyframe", true);
     } else if (type == "ZKRotationKeyframeList") {
+        // Rotations are read by frame only: InterpolateAt gives scripts a quaternion, while the
+        // Interpolate with key indices is bound for points alone.
         RegisterTypedList<ZKRotationKeyframeList>(e, t, "ZKRotationKeyframe", false);
     } else if (type == "ZKPositionKeyframeList") {
         RegisterTypedList<ZKPositionKeyframeList>(e, t, "ZKPositionKeyframe", true);
